When compareImages is given a tolerance mask, the marked image hides what the mask does. A pixel that differs but is excused gets the same lightened grey as a pixel that matches, and nothing shows where the mask lies. A mask that is too wide, or that swallows a real fault, therefore goes unnoticed by whoever studies the picture.

For images of equal size, show excused differences in blue, and give matching pixels under the mask a bluish shade of their grey. Counts, the first difference, red marks, pixels outside the mask and the result for unequal sizes should stay as they are.

The marked image is what a person looks at when a rendering and a screenshot disagree. At present it has two kinds of pixel. One that differs and is not excused becomes pure red, and everything else becomes a grey between 128 and 255 computed from the expected pixel. The second kind mixes three situations: the pixel matches outside the mask, it matches under the mask, or it differs and the mask excuses it.

The cause is the single condition in the loop, which joins the colour comparison with `!excused`. Once both parts are folded into one boolean, the else branch cannot know why it was reached, so it can only paint the same grey. The information is there one line earlier, in `excused` and in the two colours, and it is lost before the pixel is painted.

This matters because a tolerance mask is a judgement that can be wrong. If it covers more than it needs to, a genuine fault inside it does not raise `differingPixels` and leaves no trace in the picture either. At least one caller, the program that renders expected cards, does pass a mask, so its pictures are where this would help.

Take an expected pixel that is black where the screenshot has white, with the mask flag set. Today the condition is false because of `!excused`, the else branch computes 128 + 0 / 2, and the marked pixel is (128, 128, 128). That is exactly what a black pixel gets when the screenshot is black too. With the new behaviour the excused difference becomes (0, 0, 255), while `differingPixels` does not move.

Now take white against white under the mask. Today this gives (255, 255, 255), which cannot be told from white outside the mask. I want the mask's reach to show here as well, so red and green each drop by 32 and the result is (223, 223, 255). For black against black under the mask the result is (96, 96, 128). The lightened grey is never below 128, so subtracting 32 never leaves the valid range, and the blue channel always stands above the other two, which keeps it distinct from plain grey.

I considered tinting only the excused differences. That shows which differences were forgiven, but a mask that is far too large over matching pixels would still be invisible until something breaks under it. The opposite choice, one tint for the whole mask, shows its extent but hides where it is actually doing work. Two shades answer both questions. Solid blue for an excused difference parallels solid red for a counted one, and the pale shade keeps the drawing readable beneath the mask.

For the structure, I would rather name the four outcomes than grow nested conditions in the loop. A small enumeration, `PixelKind`, with `classify` deciding the kind and `markFor` choosing the colour, separates the comparison from the painting. These helpers belong in the unnamed namespace, because callers need neither a new parameter nor a new field: the answer is carried by the image they already receive. The existing lightening formula moves into `markFor` unchanged, along with the comment that explains its range.

The counting has to keep its meaning through this. Only `PixelKind::kCounted` may raise `differingPixels`, and the first such pixel must still set `firstDifference`. Testing the kind first and putting the post-increment after `&&` does that, since the right side is evaluated only for a counted pixel. The comparison still masks both colours with `kColourBits`, so alpha plays no part in the classification, just as now.

The mask lookup needs no change. An index past the end of `tolerated` already yields false, so a short mask simply has no tint beyond its last flag, and an empty mask produces no blue shades at all. A caller that passes no mask therefore gets the same marked image as before, pixel for pixel. The card reference test calls compareImages with two images only, so it falls in that group.

Unequal sizes are a separate matter. That branch returns early with a plain copy of the expected image, before any mask flag is read. A mask laid out row by row for one width has no clear meaning against an image of another width, so tinting there could mislead. I leave the result alone and only make the comment say that the mask is not drawn. The description at the top of the source also has to change, since it promises grey everywhere that is not red. It still has to be checked that no consumer of a masked comparison reads the marked image's colours by program; most likely they only save it for people to view.

A test should compare two small images of equal size with a mask that covers one matching and one differing pixel, plus one matching and one differing pixel outside it. It should pin the exact colour of all four, a `differingPixels` of 1, and a `firstDifference` at the uncovered difference even when the excused one comes earlier in the row. A second case with an empty mask should find only red and neutral grey, and a third with a mask shorter than the image should show that pixels past its end are still counted and marked red.

@@ -1,7 +1,9 @@
 /*
  * Compares a rendering with a screenshot pixel by pixel, and finds where a rendering stands inside
  * a larger screenshot. compareImages counts the differing pixels that the tolerance mask does not
- * excuse, and builds a marked image: red where pixels differ, lightened grey elsewhere.
+ * excuse, and builds a marked image: red where a pixel counts as different, blue where the mask
+ * excuses a difference, bluish grey where the mask covers a matching pixel, and lightened grey
+ * elsewhere.
  * locateImage tries every top-left corner, checking one telltale pixel before the full match in
  * standsAt. Both ignore the alpha byte.
  */
@@ -14,6 +16,25 @@
 
 // Screenshots carry no alpha: compare colour only.
 constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// How far red and green drop below blue where the mask covers a matching pixel. Lightened greys
+// start at 128, so the subtraction stays in range.
+constexpr int kMaskShade = 32;
+
+// What the comparison finds at one pixel. The marked image shows each kind differently.
+enum class PixelKind {
+  kSame,         // matches, outside the mask
+  kSameCovered,  // matches, although the mask would have excused a difference
+  kExcused,      // differs, but the mask excuses it
+  kCounted,      // differs and counts
+};
+
+PixelKind classify(QRgb wanted, QRgb got, bool excused) {
+  if ((wanted & kColourBits) == (got & kColourBits)) {
+    return excused ? PixelKind::kSameCovered : PixelKind::kSame;
+  }
+  return excused ? PixelKind::kExcused : PixelKind::kCounted;
+}
 
 // Both images must be RGB32, so scan lines can be read as QRgb arrays. The picture must fit inside
 // the screenshot at corner, since no bounds are checked.
@@ -46,13 +67,33 @@
   return {0, 0};
 }
 
+// The colour that stands for an expected pixel in the marked image.
+QRgb markFor(PixelKind kind, QRgb wanted) {
+  // Matching pixels are lightened into 128..255, so black 0 gives 128 and white 255 gives
+  // 128 + 127 = 255.
+  const int grey = 128 + qGray(wanted) / 2;
+  switch (kind) {
+    case PixelKind::kCounted:
+      return qRgb(255, 0, 0);
+    case PixelKind::kExcused:
+      return qRgb(0, 0, 255);
+    case PixelKind::kSameCovered:
+      // Still a dimmed drawing, but the reach of the mask can be seen.
+      return qRgb(grey - kMaskShade, grey - kMaskShade, grey);
+    case PixelKind::kSame:
+      break;
+  }
+  return qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 ImageDifference compareImages(const QImage& expected, const QImage& actual,
                               const std::vector<bool>& tolerated) {
   ImageDifference result;
   // When the sizes differ, every expected pixel counts as different and the marked image is an
-  // unmarked copy of expected. firstDifference keeps its default.
+  // unmarked copy of expected, on which the mask is not drawn either. firstDifference keeps its
+  // default.
   if (expected.size() != actual.size()) {
     result.differingPixels = static_cast<long long>(expected.width()) * expected.height();
     result.marked = expected;
@@ -68,18 +109,12 @@
       // The mask is indexed row by row like index. Pixels past its end, or every pixel if it is
       // empty, are excused nothing.
       const bool excused = index < tolerated.size() && tolerated[index];
-      if ((wanted & kColourBits) != (got.pixel(x, y) & kColourBits) && !excused) {
-        // The post-increment means only the first difference records its place.
-        if (result.differingPixels++ == 0) {
-          result.firstDifference = {x, y};
-        }
-        result.marked.setPixel(x, y, qRgb(255, 0, 0));
-      } else {
-        // Matching pixels are lightened into 128..255, so black 0 gives 128 and white 255 gives
-        // 128 + 127 = 255.
-        const int grey = 128 + qGray(wanted) / 2;
-        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      const PixelKind kind = classify(wanted, got.pixel(x, y), excused);
+      // Only counted pixels reach the post-increment, and only the first of them records its place.
+      if (kind == PixelKind::kCounted && result.differingPixels++ == 0) {
+        result.firstDifference = {x, y};
       }
+      result.marked.setPixel(x, y, markFor(kind, wanted));
     }
   }
   return result;
